Give the operator a way to choose which severities reach a log callback. Today the limit is fixed: Notice is logged and Debug is dropped, and registering a callback offers no way to change that. Debug messages therefore cannot be seen when a tool misbehaves, and a noisy log cannot be reduced. An environment variable, CRPFLT_LOGSEVERITY, should set the least severe level delivered, by name or digit, from Failure to Debug. It should also accept a separate level for messages with a given prefix, as in "Warning,CrpFlt:Debug". Without the variable, logging stays as it is.

The decision about what a log callback receives is one comparison in CToLogFile::FormatedMessage: a message whose severity is greater than m_highestSeverity returns before its line is built. Larger numbers are less severe, and the comment there works with a limit of 4, so a Notice is logged and a Debug message is not. The member starts at 4 in the class, and the constructor takes only a callback and a context, neither of which says anything about severity.

That leaves Debug with a name and a number but no route to the host. A tool can send such a message, the parser can read its severity, and the callback still does not see it. The opposite need is not served either: a host that wants only warnings and worse must filter by the severity argument inside its own callback. The person running the program cannot do that at all without changing the host.

I want the setting to come from outside the host, because the person who needs Debug output is usually looking at an installed program. An environment variable fits that, and the library already has a precedent for it in the module search path, which is also read from the environment. The name CRPFLT_LOGSEVERITY follows the CRPFLT_ prefix of the entry points and says what it limits.

An extra argument to CRPFLT_REGISTERLOGCALLBACKA would be the obvious programmatic route, but hosts load that function through a typed pointer, so its signature has to stay. A value under the session's tools root is another candidate. FormatedMessage has no session to read it from, though, because its first parameter is unnamed and FltLogMessage passes null there. The environment needs neither a signature change nor a session.

One global level is not quite enough. Turning on Debug for everything while chasing one tool buries the interesting lines under the messages of the others. Message headers already carry a prefix that identifies their source, and FormatedMessage has it in parsed.prefix when it makes the comparison. So the setting is a comma-separated list in which a bare level is general and a level after a prefix and a colon applies to messages with that prefix.

The precedence has to be simple to explain. A level for the message's own prefix wins over the general level, wherever the two stand in the list, and when the same kind of entry appears twice the later one counts. If neither applies, SeverityLimit returns the value it was handed, which is m_highestSeverity. The member therefore keeps its role as the default, and a process without the variable gets the same comparison as now.

For a concrete case, take the setting "Warning,CrpFlt:Debug" and the message "@CrpFlt:512;Opening". Its severity is the first digit of 512, so 5. Under the present test 5 is greater than 4 and the message is dropped. Under the new one the CrpFlt entry gives a limit of 5, 5 is not greater than 5, and the line goes on to be built and passed to the callback with severity 5.

The same setting also works in the other direction. A message "@Other:402;Done" has severity 4, which passes today because 4 is not greater than 4. With the setting, no entry names Other, so the general level Warning gives a limit of 3 and the message is dropped. A Warning with that prefix, severity 3, is still logged. If the variable is unset, both messages behave as they do now: the first is dropped and the second is logged.

The lower bound matters more than it looks. FormatedMessage also records a Failure for CRPFLT_GETERRORA, and it does so after the severity test, so a limit below 1 would lose the error text as well as the log line. SeverityOfLevel accepts only the values from CRPFLT_SEV_FAILURE to CRPFLT_SEV_DEBUG, and it uses 0 to mean that the level was not understood. The smallest limit an entry can produce is thus 1, and a Failure passes it.

Bad input should not change the log in surprising ways. An entry whose level is neither a known name nor a digit from 1 to 5 is skipped, so "Verbose" alone leaves the default limit in force, and "Verbose,Error" still gives 2. An empty value contains no entries and acts like an unset variable. Spaces around a prefix or level are trimmed, and case is ignored, since people type these values by hand.

The prefix needs one small accommodation. The log line is formatted with the prefix directly before the number, and the header documentation gives "CrpFlt:" as an example, so parsed.prefix probably includes its colon. In the setting the colon is the separator, so I take one trailing colon off the message's prefix before comparing, which works whether or not the parser keeps it. An entry with nothing before the colon then applies to messages that have no prefix, which is a reasonable reading of that form.

I read the variable for each message that reaches the severity test instead of storing the result. The logger has no member for a list of prefix levels, and a shared cache would raise the question of when it goes stale. The list is short, and scanning it is small work beside formatting a line and calling the host. It also means that a value the host sets in its own process takes effect with the next message, which is what the comment at registration says.

Some deliveries do not depend on the limit, and I leave them that way. The notice of a new input file is sent before the test and still goes out when its message is dropped, so even with the limit at Failure a host can see which files were read. A message without a level has severity 0, which is not greater than any limit the setting can give. The setting governs messages that have a level, and the comments should say so.

A test should register a callback and send one message of severity 4 and one of severity 5 with the variable unset, expecting only the first. With "Debug" it should expect both, and with "Warning,CrpFlt:Debug" it should check a CrpFlt message against one with another prefix, then repeat with the entries reversed. A Failure sent with the limit at "Failure" should reach both the callback and CRPFLT_GETERRORA, and "Verbose" should behave like an unset variable. Each case should restore the environment afterwards, because the value is shared by the whole process.

@@ -4,7 +4,8 @@
  * and the entry points check a session pointer against that set before using it. Registering a
  * callback attaches a logger and a text writer; write codes then gather text in the writer until a
  * line ends, while formatted messages go straight to the logger. Without a logger, only a Failure
- * is kept, to be read back through CRPFLT_GETERRORA on the same thread.
+ * is kept, to be read back through CRPFLT_GETERRORA on the same thread. The environment variable
+ * CRPFLT_LOGSEVERITY chooses how severe a message must be to reach the callback.
  */
 #include "fltapi/toolsession.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/fltwrite.h"
@@ -29,6 +31,12 @@
 
 thread_local MainError t_mainError;
 
+// The environment variable that sets the least severe level a log callback receives. Its value is
+// a list separated by commas. An entry is a level, by name or digit from Failure (1) to Debug (5),
+// or "prefix:level" for the messages with that prefix only: "Warning,CrpFlt:Debug" logs warnings
+// and worse, but everything down to Debug for the messages that start with "@CrpFlt:".
+constexpr char kLogSeverityVariable[] = "CRPFLT_LOGSEVERITY";
+
 // The sessions made and not yet ended; given back when the library unloads.
 std::unordered_set<const tagTOOLSESSION*>& LiveSessions() {
   // Built on first use; callers must hold g_sessionsLock for as long as they use the returned
@@ -61,6 +69,66 @@
   m_line[0] = '\0';
   TaskMainError().set = 0;
 }
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Equal without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The severity that a level of the setting stands for; 0 when it is neither a known name nor a
+// digit from 1 to 5.
+uint16_t SeverityOfLevel(std::string_view level) {
+  for (uint16_t severity = CRPFLT_SEV_FAILURE; severity <= CRPFLT_SEV_DEBUG; ++severity) {
+    if (level.size() == 1 && level[0] == '0' + severity) return severity;
+    const char* name = SeverityName(severity);
+    if (name && SameText(level, name)) return severity;
+  }
+  return 0;
+}
+
+// The largest severity number to log for a message with this prefix: the level set for the prefix,
+// else the general level, else standard. The result of a setting is at least 1, so a Failure
+// always passes and its text is kept for CRPFLT_GETERRORA.
+uint16_t SeverityLimit(std::string_view prefix, uint16_t standard) {
+  const char* setting = getenv(kLogSeverityVariable);
+  if (!setting) return standard;
+  // In the setting the colon is the separator, so it does not take part in the comparison.
+  if (!prefix.empty() && prefix.back() == ':') prefix.remove_suffix(1);
+
+  uint16_t general = 0;
+  uint16_t own = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const size_t colon = entry.find(':');
+    const bool hasPrefix = colon != std::string_view::npos;
+    const uint16_t severity = SeverityOfLevel(TrimSpaces(entry.substr(hasPrefix ? colon + 1 : 0)));
+    // An entry that cannot be understood is skipped; the others still count.
+    if (severity == 0) continue;
+    if (!hasPrefix) {
+      general = severity;
+    } else if (SameText(TrimSpaces(entry.substr(0, colon)), prefix)) {
+      own = severity;
+    }
+  }
+  // The order of the entries does not matter here: a level for the prefix wins over the general
+  // one.
+  if (own != 0) return own;
+  return general != 0 ? general : standard;
+}
+
+}  // namespace
 
 void CToLogFile::FormatedMessage(void*, const tagFLTPOSINFO* position, const char* message,
                                  const MsgArg args[2]) {
@@ -75,8 +143,9 @@
   // test below.
   if (!message) return;
   // Larger numbers are less severe: with the limit at 4, a severity of 4 is logged and 5 is
-  // dropped.
-  if (parsed.severity > m_highestSeverity) return;
+  // dropped. m_highestSeverity is the limit when the environment sets none for this message. A
+  // message without a level has severity 0 and passes every limit.
+  if (parsed.severity > SeverityLimit(parsed.prefix, m_highestSeverity)) return;
 
   size_t used = 0;
   // Captures used by reference, so each call gives the space left at that moment, terminator
@@ -344,6 +413,8 @@
   flt::EndSession(session);
 }
 
+// Which severities the callback receives is not an argument: CRPFLT_LOGSEVERITY in the environment
+// decides it and is read again for each message, so a change applies without registering again.
 FLT_EXPORT int16_t CRPFLT_REGISTERLOGCALLBACKA(tagTOOLSESSION* session, PFN_CRPFLT_LOGCALLBACK callback,
                                                uintptr_t context) {
   plat::EntryGuard guard;
